The header comment of the output tests promises rounding checks for coord_to_nm and size_to_nm but says nothing about written_length, which the check and arranging rely on to see texts where the written file puts them. Please cover written_length here too: its rounding to whole nanometres, its agreement with coord_to_nm, and the values beyond the int range, infinite or NaN that it must leave alone.

The opening comment lists what these tests verify, and for lengths it names format_length, coord_to_nm and size_to_nm. written_length is declared in io/output.h as well, and it has a contract of its own: round as coord_to_nm does, convert back to inches, and leave alone any value that the int form cannot hold. The check and arranging depend on that contract. If the function drifted from coord_to_nm by one nanometre, they would judge a text at a position that the file does not contain. Tests elsewhere may touch it indirectly, which still has to be checked, but the direct assertions belong next to those for coord_to_nm.

I compare three things for each in-range value. The result has to equal the expected nanometre count divided by 25400000.0, coord_to_nm of the result has to give that same count, and a second written_length has to change nothing. The first comparison uses EXPECT_DOUBLE_EQ, because the header only says that the value is converted as the readers convert it. That could be a division or a multiplication by the reciprocal, and the two can differ in the last bit. The repeated call can be compared with EXPECT_EQ: both calls arrive at the same whole nanometre, so the conversion back starts from the same number.

Take 1.5 / 25400000.0, which is about 5.906e-8 inches. With the present tests, a written_length that cut toward zero and returned the length of 1 nm would go unnoticed here. With the new cases it has to return the length of 2 nm, about 7.874e-8 inches, and the negative value has to mirror it. The -1270000.5 nm case pins the same rule at an ordinary board coordinate, where the half must go to -1270001.

The range limit needs a value on each side. 84.00000001 inches is 2133600000.254 nm, which is still below 2147483647, so it has to round to 2133600000. 100.00000001 inches is 2540000000.254 nm, which is too large, so it has to come back exactly as it went in. I keep the small fraction on purpose: with a plain 100.0, a version that rounded in a wider integer type could return the same number and pass. With the fraction, both that mistake and stopping at the end of the int range, near 84.55 inches, make the test fail. I stay away from the exact limit, because the header does not settle which way a value within half a nanometre of it goes.

The values of 1e300 and infinity, with both signs, have to come back unchanged, so EXPECT_EQ suits them. NaN never compares equal to itself, so it needs std::isnan, which cmath already provides. The out-of-range values go into a double array instead of a braced list in the loop, because INFINITY is a float and mixed types would not deduce. The opening comment has to mention written_length too, otherwise it would no longer describe the tests in full.

@@ -1,8 +1,9 @@
 /*
  * Tests the output layer against printf. format_length is checked against "%6.6lf" with trailing
  * zeros and then the point stripped. coord_to_nm and size_to_nm are checked for rounding and
- * saturation. Output turns every line feed into CR LF, in memory or through a file sink, for
- * run-time formats, fixed formats and put. format_text is checked against glibc's snprintf. The
+ * saturation, written_length for coord_to_nm's rounding and for keeping what an int cannot hold.
+ * Output turns every line feed into CR LF, in memory or through a file sink, for run-time
+ * formats, fixed formats and put. format_text is checked against glibc's snprintf. The
  * random tests use fixed seeds, so any failure repeats exactly on the next run.
  */
 #include "io/output.h"
@@ -74,6 +75,35 @@
   EXPECT_EQ(size_to_nm(1e300), 0u);
   // A negative size wraps as unsigned arithmetic does: -100 nm + 0.5 cuts to -99.
   EXPECT_EQ(size_to_nm(-100 * 3.937007874015748e-8), 4294967197u);
+}
+
+TEST(WrittenLength, RoundsAsCoordinatesDo) {
+  const struct {
+    double inches;
+    int nm;
+  } cases[] = {
+      {1.5 / 25400000.0, 2},
+      {-1.5 / 25400000.0, -2},
+      {0.4 / 25400000.0, 0},
+      {1270000.4 * 3.937007874015748e-8, 1270000},
+      {-1270000.5 * 3.937007874015748e-8, -1270001},
+      // 2133600000.254 nm, still inside the int range.
+      {84.00000001, 2133600000},
+  };
+  for (const auto& c : cases) {
+    const double written = written_length(c.inches);
+    EXPECT_DOUBLE_EQ(written, c.nm / 25400000.0) << c.inches;
+    // The file gets the same whole number from either value, and a second pass moves nothing.
+    EXPECT_EQ(coord_to_nm(written), c.nm) << c.inches;
+    EXPECT_EQ(written_length(written), written) << c.inches;
+  }
+}
+
+TEST(WrittenLength, KeepsValuesPastTheIntRange) {
+  // 100.00000001 inches is 2540000000.254 nm. It is neither rounded nor stopped at the int limit.
+  const double values[] = {100.00000001, -100.00000001, 1e300, -1e300, INFINITY, -INFINITY};
+  for (double v : values) EXPECT_EQ(written_length(v), v);
+  EXPECT_TRUE(std::isnan(written_length(NAN)));
 }
 
 TEST(Output, WritesEveryLineFeedAsCrLf) {
